A texture batch often holds many separate quads, such as glyphs spread over several rows. Today its clip test uses one box around the whole batch, so a clip that falls in an empty gap between quads still counts as cutting the texture. Clipped replay then submits the whole batch as well. ClipsExactly should reject a texture batch only when the clip cuts one of its triangles, and clipped replay of blended batches should leave out long stretches of triangles that miss the clip. Texture copies, opaque batches and unclipped replay should draw as they do now.

ClipsExactly answers whether drawing under a clip gives the same pixels as drawing the whole tape. It currently goes by c.bounds alone: a command with a texture fails when its bounds overlap the clip without lying inside it. That is right for a single texture copy, but a triangle command can hold any number of quads, and its bounds are one rectangle around all of them, empty space included.

Take a textured batch of two quads, one covering 10 to 20 on both axes and the other covering x 10 to 20 and y 60 to 70. Around rounds out and adds a pixel, so the batch has bounds 9, 9, 21, 71. With a clip of 0, 0, 100, 40 the bounds overlap the clip and stick out below it, so ClipsExactly returns false. Yet the clip edge at y 40 passes through nothing: the first quad is wholly inside and the second wholly outside.

This matters because the scene renderer returns early when ClipsExactly says no. I infer that this gives up on a partial redraw and probably leads to a full one. A false refusal costs no correctness, but it defeats the purpose of keeping a tape, and batches with scattered quads are the likeliest to cause it.

Play has the matching weakness. Once a command overlaps the clip, all its indices go to RenderTriangles, however few of its triangles are near the clip. In the example above, twelve indices are submitted although only the first six can produce a visible pixel.

The box can also be larger than the triangles. AddTriangles copies each vertex from lowest to highest and grows x0 to y1 over all of them, including vertices that no index names. With indices 0, 1, 3 and an unused vertex 2 far away at 500, 500, the bounds reach 501 on both axes for a triangle that may sit near the origin. Since I need a function that computes bounds from indices anyway, the command's own bounds can use it too, and the stray vertex stops counting.

So the centre of the change is BoundsOf, which takes vertices and indices and passes the extremes of the named positions to Around. Given a whole batch, it yields the command bounds. Given three indices, it yields the bounds of one triangle, with the same rounding and the same spare pixel. Keeping one definition matters, because a triangle judged with a tighter margin than its command could be dropped while still touching an edge pixel.

For ClipsExactly, the command bounds stay as the cheap first test. If they are not cut, the command passes as before. If they are cut and the command is a copy, it fails as before, since a copy is a single rectangle. Only a cut textured batch is examined triangle by triangle, and it fails at the first triangle that is cut. In the example the two triangles of the first quad have bounds 9, 9, 21, 21, inside the clip, and those of the second start at y 59, below it, so the answer becomes true.

I considered storing each triangle's bounds in the tape when it is recorded. That would need another array in the class, and so a change to its declaration, and every recording would pay for it even when no clip ever cuts the batch. Computing them on demand costs a few comparisons per triangle, and only for batches that the clip really cuts. Splitting batches into one command per quad would also work, but it would multiply commands and draw calls in every unclipped replay.

For replay, I want to submit slices of the existing index range rather than build a filtered index array. A slice needs no allocation and leaves the stored indices relative to the same vertex slice. It also never makes two triangles neighbours that were not neighbours when recorded. That is useful because SDL's software renderer, as far as I know, recognises two successive triangles as a rectangle and draws them by another path. The two halves of an axis-aligned rectangle have the same bounds, so they are always both kept or both skipped, and that recognition should be unaffected.

Cutting at every gap has a cost of its own, because each call receives the command's full vertex slice and SDL probably checks all of it each time. I therefore bridge gaps of up to 16 triangles, which is 48 indices, and start a new call only for a longer one. If a clip reaches two quads with 8 quads between them, the gap is exactly 48 indices and one call covers everything. With 19 quads between them the gap is 114 indices, and two calls are made. Bridged triangles draw nothing visible, because the caller sets SDL's clip. Order is kept in either case, which blending depends on.

Opaque batches stay whole. RenderTriangles fills a batch as a rectangle when the caller set no blending and the batch is one colour over a rectangle with whole-pixel corners. Handing it a part of such a batch could hide the rectangle and send a large backdrop down the slow triangle path. Replaying without a clip, or with a clip that contains the command's bounds, also submits the batch in one call, so those cases do no work per triangle.

The spare pixel has one visible limit. Quads that touch, say x 10 to 20 and x 20 to 30, have triangle bounds 9 to 21 and 19 to 31, so a clip edge at x 20 still cuts both, and ClipsExactly still refuses. That is the cautious answer, and I keep it: the margin covers the rasteriser's own rounding, and gaps between rows or separate icons are where the gain lies. It is also possible for a command's bounds to overlap the clip while none of its triangles do. Then no draw call is made for a blended batch, though the texture mods and blend mode are still set as before.

The triangle walk steps through indices in threes, which SDL_RenderGeometry requires of a batch anyway. Play and ClipsExactly now both need the vertex and index ranges of a command, so a small Slice helper replaces the two long subspan expressions. In AddTriangles, copying the vertices becomes a plain range insert, because the loop no longer has bounds to gather. The comments on the clip test and on replay have to change with the behaviour.

A test should pin the two-quad batch: true for the clip 0, 0, 100, 40, and false for 0, 0, 100, 15, where the first quad is cut. A copy straddling the clip must still give false, and a batch with a distant unused vertex should be judged by its triangles only. For replay, the most useful check renders a tape to a software surface whole and then under a clip, and compares the pixels inside the clip. It should include two reached quads with a gap of more than 16 triangles between them, and an opaque rectangle that the clip cuts.

@@ -3,6 +3,8 @@
  * one in full or within a clip rectangle. Triangle commands hold ranges into vertex and index
  * arrays shared by the whole tape, while copies carry all their data themselves. Each command gets
  * its pixel bounds when it is added, and both the clip test and the clipped replay rely on them.
+ * Where a clip cuts those bounds, the test of a textured batch and the replay of a blended one go on
+ * to its single triangles.
  * Commands replay in the order they were added, since later ones blend over earlier ones.
  */
 #include "platform/sdl/draw_tape.hpp"
@@ -33,12 +35,63 @@
   return {clamp(std::floor(x0)) - 1, clamp(std::floor(y0)) - 1, clamp(std::ceil(x1)) + 1, clamp(std::ceil(y1)) + 1};
 }
 
+// The pixels that the triangles named by `indices` may touch; vertices that no index names do not
+// count. Three indices give the bounds of one triangle, with the same margin as a whole batch.
+glm::ivec4 BoundsOf(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (const int i : indices) {
+    const SDL_FPoint& p = vertices[static_cast<std::size_t>(i)].position;
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return Around(x0, y0, x1, y1);
+}
+
+// Partly inside the clip and partly outside it.
+bool Cut(glm::ivec4 bounds, glm::ivec4 clip) { return Overlap(bounds, clip) && !Inside(bounds, clip); }
+
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 // Compares bits, so 0.0 and -0.0 count as different; that can only make two tapes look unequal.
 bool SameFRect(const SDL_FRect& a, const SDL_FRect& b) { return std::memcmp(&a, &b, sizeof(SDL_FRect)) == 0; }
+
+// One command's part of an array shared by the whole tape.
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& all, int first, int count) {
+  return std::span(all).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+bool AnyTriangleCut(std::span<const SDL_Vertex> vertices, std::span<const int> indices, glm::ivec4 clip) {
+  for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    if (Cut(BoundsOf(vertices, indices.subspan(i, 3)), clip)) return true;
+  }
+  return false;
+}
+
+// Up to this many triangles that miss the clip are drawn along with their neighbours, as another
+// draw call would cost more than letting SDL clip them away.
+constexpr std::size_t kBridgedTriangles = 16;
+
+// Calls `draw` with runs of indices, in order, that together hold every triangle reaching into the
+// clip. The two halves of an upright rectangle have the same bounds, so no run ends between them.
+template <typename Draw>
+void DrawReaching(std::span<const SDL_Vertex> vertices, std::span<const int> indices, glm::ivec4 clip, Draw draw) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // equal to begin only until the first triangle is found
+  for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    if (!Overlap(BoundsOf(vertices, indices.subspan(i, 3)), clip)) continue;
+    if (end == begin || i - end > 3 * kBridgedTriangles) {
+      if (end > begin) draw(indices.subspan(begin, end - begin));
+      begin = i;
+    }
+    end = i + 3;
+  }
+  if (end > begin) draw(indices.subspan(begin, end - begin));
+}
 
 }  // namespace
 
@@ -73,19 +126,12 @@
   c.vertexCount = highest - lowest + 1;
   c.firstIndex = static_cast<int>(indices_.size());
   c.indexCount = static_cast<int>(indices.size());
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (int i = lowest; i <= highest; ++i) {
-    const SDL_Vertex& v = vertices[static_cast<std::size_t>(i)];
-    vertices_.push_back(v);
-    x0 = std::min(x0, v.position.x);
-    y0 = std::min(y0, v.position.y);
-    x1 = std::max(x1, v.position.x);
-    y1 = std::max(y1, v.position.y);
-  }
+  const auto range = vertices.subspan(static_cast<std::size_t>(lowest), static_cast<std::size_t>(c.vertexCount));
+  vertices_.insert(vertices_.end(), range.begin(), range.end());
   // Stored relative to the command's own first vertex, as Play passes just that slice: 10, 12, 11
   // become 0, 2, 1.
   for (const int i : indices) indices_.push_back(i - lowest);
-  c.bounds = Around(x0, y0, x1, y1);
+  c.bounds = BoundsOf(vertices, indices);
   commands_.push_back(c);
 }
 
@@ -124,14 +170,20 @@
 }
 
 bool DrawTape::ClipsExactly(glm::ivec4 clip) const {
-  return std::none_of(commands_.begin(), commands_.end(), [clip](const Command& c) {
-    // For a clip of 0 to 100 on both axes, a textured command at 90 to 110 fails, while one wholly
-    // inside or wholly outside passes.
-    return c.texture != nullptr && Overlap(c.bounds, clip) && !Inside(c.bounds, clip);
+  return std::none_of(commands_.begin(), commands_.end(), [this, clip](const Command& c) {
+    // For a clip of 0 to 100 on both axes, a copy at 90 to 110 fails, while one wholly inside or
+    // wholly outside passes.
+    if (c.texture == nullptr || !Cut(c.bounds, clip)) return false;
+    if (c.copy) return true;
+    // The clip may run through a gap in the batch, between two rows of glyphs for example, and then
+    // it cuts no texture.
+    return AnyTriangleCut(Slice(vertices_, c.firstVertex, c.vertexCount), Slice(indices_, c.firstIndex, c.indexCount),
+                          clip);
   });
 }
 
-// Texture mods stay as the last command set them; a null clip plays every command.
+// Texture mods stay as the last command set them; a null clip plays every command. A blended batch
+// that the clip cuts may take several draw calls, or none if all its triangles miss the clip.
 void DrawTape::Play(SDL_Renderer* renderer, const glm::ivec4* clip) const {
   for (const Command& c : commands_) {
     if (clip != nullptr && !Overlap(c.bounds, *clip)) continue;
@@ -144,11 +196,17 @@
       continue;
     }
     SDL_SetRenderDrawBlendMode(renderer, c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const auto vertices =
-        std::span(vertices_).subspan(static_cast<std::size_t>(c.firstVertex), static_cast<std::size_t>(c.vertexCount));
-    const auto indices =
-        std::span(indices_).subspan(static_cast<std::size_t>(c.firstIndex), static_cast<std::size_t>(c.indexCount));
-    RenderTriangles(renderer, c.texture, c.opaque, vertices, indices);
+    const auto vertices = Slice(vertices_, c.firstVertex, c.vertexCount);
+    const auto indices = Slice(indices_, c.firstIndex, c.indexCount);
+    // Opaque batches stay whole, since RenderTriangles can fill one quickly only if it sees the full
+    // rectangle.
+    if (clip == nullptr || c.opaque || Inside(c.bounds, *clip)) {
+      RenderTriangles(renderer, c.texture, c.opaque, vertices, indices);
+      continue;
+    }
+    DrawReaching(vertices, indices, *clip, [&](std::span<const int> run) {
+      RenderTriangles(renderer, c.texture, c.opaque, vertices, run);
+    });
   }
   // Opaque triangles may have left blending off, so the renderer is handed back with blending on,
   // whatever mode it had before.
